The field comparison tests barely cover blank values. The first-name, sex and contact tables leave a value out only on the first side, so a comparison that ignores a blank on the second side would still pass. The first-name row with an empty list also cannot report its own failure safely, because building the message reads a name that is not there. Please cover blanks on the second side and on both, for names, dates, sexes and contacts. Name, contact and name-order failures should identify their row, even when a value is blank.

The clearest fault is in the first-name loop. Its failure message streams `c.a[0].text` without a check, while it does check `c.b.empty()` before it reads `c.b[0].text`. The only row with an empty list is `{{}, Forms({"Mary"}), FirstLevel::Missing}`, and there the empty list is `a`. The guard is therefore on the wrong side for the table as it stands.

The fault stays hidden while the test passes, because GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails. Suppose `CompareFirstNames` starts to return `Differs` for that row. The present line then indexes element 0 of an empty vector, which is undefined behaviour, so the run may crash or print garbage. The developer loses the message exactly when it is needed.

With the new line the same failure prints "(none) / MARY", because `ShownNames` returns "(none)" for an empty list before it reads any element. I prefer this to adding a second conditional beside the first. A bare empty string would avoid the bad read, but it would leave a gap in the message that the reader has to interpret.

`ShownNames` also joins every name of the list. The arguments are lists, and the level is decided by the best pair across them, so a message with only the first element can leave out the name that mattered. Joining them costs a short loop and gives the reader the whole input.

The misplaced guard points to a gap in coverage as well. It is written for an empty second list, yet the table ends without such a row. An implementation that checks only its first argument for emptiness would pass the present Missing row and still be wrong. I add the row with `Forms({"Mary"})` against an empty list, and one with both lists empty, and both expect `Missing`.

That expectation rests on the header, which describes the last level of a field as a value missing on either side. Two blanks satisfy that description as much as one does. The case deserves its own row because equality of two empty texts is an easy way to arrive at `Exact` by accident. For the same reason the last-name table, which already has a blank on each side in turn, gets a row with both names blank.

The dates have a similar hole. The present rows put 0 on the first side and -1 on the second, so neither value is tried in the other position. The header says that the result is `Missing` when either date is not set, and a date of 0 or less means no date. I add 0 on the second side, -1 on the first, and two rows without any date, including 0 against -1, where the two numbers differ but there is still nothing to compare.

The sexes have `'U'` and `'\0'` only as the first character. The rule in the header is that the result is `Missing` unless both are M or F, so the mirrored pairs and the pairs of two unknowns follow directly. The pair `'U'`, `'U'` is the interesting one: a comparison that tests equality first would call it `Same`. The date and sex messages already print both operands, so I leave them alone.

For contacts, the row with nothing to compare has its blank side first. I add the mirrored row, with an e-mail on the filled side so that the e-mail verdict is also tested against a blank, and a row with both sides blank. I also add two rows where just one of the two deciding fields is blank. With "12 Oak St" on both sides and a phone only on the second, the level should be `Address` and the phone verdict `Missing`. With the same phone on both sides and an address only on the first, the level should be `Phone` and the address verdict `Missing`.

Those rows make the present contact message inadequate. All four checks print only `c.a.addr1`, which is already an empty string for the blank row, and "12 Oak St" would now stand for several rows. If the mirrored Missing row failed today's way, the message would say "12 Oak St" and nothing about the blank second side. The new text gives address, home phone, mobile and e-mail of both sides, each in quotes, so that a blank shows as ''.

I build that text once per row and stream it into the four checks. It is then also constructed when everything passes, but the table is small and the cost is a few string concatenations. `SCOPED_TRACE` would do the same job, but streaming after the check is how these tests already report, and I see no reason to mix two styles.

The name-order test needs blanks too, because a swap is taken only when both names agree crosswise. The sharpest input is a blank last name with first name JOHN against last name JOHN with a blank first name. Crosswise, JOHN meets JOHN, but the other pair is two blanks. If two blanks counted as agreement, the order would become `Swapped`. The expected result is `AsWritten`, with `Missing` for both names, since each straight pair has a blank. Two further rows leave out one name while the other agrees as written, so they expect `Missing` beside `Exact`.

Printing `c.into.lname` no longer identifies a row there, since both of those further rows have SMITH as the last name of the INTO patient. I print the last and first names of both patients instead. The comment above that test speaks of "the last row" for the SMITH and BROWN case, which becomes false once rows follow it, so it has to say the fourth row and explain the new ones.

What the rows should pin down is the rule itself: a blank is neither agreement nor difference, whichever side it is on. Every expectation comes from the header's description of the comparisons, so I expect no change to the comparisons themselves. The existing rows and their expected levels keep their meaning, and the checks on them compare the same values as before. What differs for someone who runs the tests is the text of a failing name, contact or name-order check.

@@ -20,6 +20,31 @@
   return forms;
 }
 
+// The three functions below describe one side of a row for the message of a failed check. They
+// give every value that the row sets, blanks included, so that the message tells the rows apart.
+
+// A list of names, as in "ROBERT, BOB". An empty list has no first element to read, and gives
+// "(none)".
+std::string ShownNames(const std::vector<NameForm>& names) {
+  if (names.empty()) return "(none)";
+  std::string shown;
+  for (const NameForm& name : names) {
+    if (!shown.empty()) shown += ", ";
+    shown += name.text;
+  }
+  return shown;
+}
+
+// The contact fields, in the order in which the contact table gives them.
+std::string ShownContact(const PatientSpec& p) {
+  return "address '" + p.addr1 + "' home '" + p.hphone + "' mobile '" + p.mobile + "' e-mail '" + p.email + "'";
+}
+
+// The last and first name as written.
+std::string ShownPatient(const PatientSpec& p) {
+  return "last '" + p.lname + "' first '" + p.fname + "'";
+}
+
 // Each name goes in twice, as a whole form and as its parts, both derived from the same text. The
 // parts explain why Smith against Smith-Jones is expected to be Part: whole, they are SMITH and
 // SMITHJONES, but SMITH is also one of the two parts. An empty name gives Missing whichever side
@@ -38,6 +63,7 @@
       {"Smith", "Smith-Jones", LastLevel::Part},   {"Van Dyk", "Dyk", LastLevel::Part},
       {"Smith", "Brown", LastLevel::Differs},      {"Lee", "Li", LastLevel::Differs},
       {"", "Smith", LastLevel::Missing},           {"Smith", "", LastLevel::Missing},
+      {"", "", LastLevel::Missing},  // two blanks are equal texts, but no agreement
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CompareLastNames(FormOf(c.a), NameParts(c.a), FormOf(c.b), NameParts(c.b)), c.level)
@@ -66,10 +92,13 @@
       {Forms({"Mary"}), Forms({"M"}), FirstLevel::Initial},
       {Forms({"Mary"}), Forms({"Susan"}), FirstLevel::Differs},
       {Forms({"J"}), Forms({"Mary"}), FirstLevel::Differs},
+      // No name on the first side, on the second, and on both.
       {{}, Forms({"Mary"}), FirstLevel::Missing},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(CompareFirstNames(c.a, c.b), c.level) << c.a[0].text << " / " << (c.b.empty() ? "" : c.b[0].text);
+      {Forms({"Mary"}), {}, FirstLevel::Missing},
+      {{}, {}, FirstLevel::Missing},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareFirstNames(c.a, c.b), c.level) << ShownNames(c.a) << " / " << ShownNames(c.b);
   }
 }
 
@@ -86,7 +115,10 @@
       {19870405, 19870405, DateLevel::Exact},      {19870405, 19870504, DateLevel::DayMonthSwapped},
       {19870405, 19870406, DateLevel::OneDigit},   {19870405, 19880405, DateLevel::YearOff},
       {19870405, 19870612, DateLevel::Differs},    {0, 19870405, DateLevel::Missing},
-      {19870405, -1, DateLevel::Missing},
+      {19870405, -1, DateLevel::Missing},          {19870405, 0, DateLevel::Missing},
+      {-1, 19870405, DateLevel::Missing},
+      // Without a date on either side there is nothing to agree or to differ.
+      {0, 0, DateLevel::Missing},                  {0, -1, DateLevel::Missing},
   };
   for (const DateCase& c : dates) EXPECT_EQ(CompareBirthDates(c.a, c.b), c.level) << c.a << " " << c.b;
   // U and the null character both mean that no sex is known, which must give Missing; Differs is
@@ -96,7 +128,11 @@
     SexLevel level;
   };
   const SexCase sexes[] = {
-      {'F', 'F', SexLevel::Same}, {'M', 'F', SexLevel::Differs}, {'U', 'F', SexLevel::Missing}, {'\0', 'M', SexLevel::Missing},
+      {'F', 'F', SexLevel::Same},       {'M', 'F', SexLevel::Differs},
+      {'U', 'F', SexLevel::Missing},    {'\0', 'M', SexLevel::Missing},
+      {'F', 'U', SexLevel::Missing},    {'M', '\0', SexLevel::Missing},
+      // Two unknown sexes are not the Same.
+      {'U', 'U', SexLevel::Missing},    {'\0', '\0', SexLevel::Missing},
   };
   for (const SexCase& c : sexes) EXPECT_EQ(CompareSexes(c.a, c.b), c.level) << c.a << " " << c.b;
 }
@@ -132,6 +168,16 @@
        Verdict::Differs, Verdict::Missing},  // no house number to go by
       {facts("12 Oak St", "555", "", "A@x.org"), facts("14 Oak St", "555", "", "a@X.ORG "), ContactLevel::None,
        Verdict::Missing, Verdict::Differs, Verdict::Agrees},  // too short a phone; the e-mail only shown
+      // With the phone or the address blank on one side, the other field alone sets the level.
+      {facts("12 Oak St", "", "", ""), facts("12 Oak St", "2505551234", "", ""), ContactLevel::Address,
+       Verdict::Missing, Verdict::Agrees, Verdict::Missing},
+      {facts("12 Oak St", "2505551234", "", ""), facts("", "2505551234", "", ""), ContactLevel::Phone,
+       Verdict::Agrees, Verdict::Missing, Verdict::Missing},
+      // Nothing to compare: all blank on the second side, on both, and on the first.
+      {facts("12 Oak St", "2505551234", "", "a@x.org"), facts("", "", "", ""), ContactLevel::Missing,
+       Verdict::Missing, Verdict::Missing, Verdict::Missing},
+      {facts("", "", "", ""), facts("", "", "", ""), ContactLevel::Missing,
+       Verdict::Missing, Verdict::Missing, Verdict::Missing},
       {facts("", "", "", ""), facts("12 Oak St", "2505551234", "", ""), ContactLevel::Missing, Verdict::Missing,
        Verdict::Missing, Verdict::Missing},
   };
@@ -139,10 +185,12 @@
     // A new detail for each row keeps the verdicts of one row from being read as those of the
     // next.
     ContactDetail detail;
-    EXPECT_EQ(CompareContacts(FactsOf(MakePatient(c.a)), FactsOf(MakePatient(c.b)), &detail), c.level) << c.a.addr1;
-    EXPECT_EQ(detail.phone, c.phone) << c.a.addr1;
-    EXPECT_EQ(detail.address, c.address) << c.a.addr1;
-    EXPECT_EQ(detail.email, c.email) << c.a.addr1;
+    // Several rows share an address, so the message gives all the contact fields of both sides.
+    const std::string row = ShownContact(c.a) + " / " + ShownContact(c.b);
+    EXPECT_EQ(CompareContacts(FactsOf(MakePatient(c.a)), FactsOf(MakePatient(c.b)), &detail), c.level) << row;
+    EXPECT_EQ(detail.phone, c.phone) << row;
+    EXPECT_EQ(detail.address, c.address) << row;
+    EXPECT_EQ(detail.email, c.email) << row;
   }
 }
 
@@ -161,8 +209,10 @@
 
 // When the order is Swapped, the last and first name levels are those of the crosswise comparison.
 // In the second row SMITH meets SMYTH (Similar) and ROBERT meets BOB (Nickname), so a swap does
-// not need exact names. In the last row SMITH meets SMITH crosswise but JOHN meets BROWN, so the
-// order stays AsWritten and both levels come from the straight comparison.
+// not need exact names. In the fourth row SMITH meets SMITH crosswise but JOHN meets BROWN, so the
+// order stays AsWritten and both levels come from the straight comparison. The rows after it have
+// blank names. A blank agrees with nothing, not even with another blank, so it can never complete
+// a swap: in the very last row JOHN meets JOHN crosswise, but the other two names are both blank.
 TEST(FieldComparisonsTest, NamesSwappedAreComparedCrosswise) {
   struct Case {
     PatientSpec from, into;
@@ -180,14 +230,23 @@
       // One name agreeing crosswise is not enough to swap.
       {{.lname = "SMITH", .fname = "JOHN"}, {.lname = "BROWN", .fname = "SMITH"}, OrderLevel::AsWritten,
        LastLevel::Differs, FirstLevel::Differs},
+      // A blank name is Missing and leaves the level of the other name alone.
+      {{.lname = "", .fname = "JOHN"}, {.lname = "SMITH", .fname = "JOHN"}, OrderLevel::AsWritten,
+       LastLevel::Missing, FirstLevel::Exact},
+      {{.lname = "SMITH", .fname = "JOHN"}, {.lname = "SMITH", .fname = ""}, OrderLevel::AsWritten,
+       LastLevel::Exact, FirstLevel::Missing},
+      // Two blanks meeting crosswise do not agree.
+      {{.lname = "", .fname = "JOHN"}, {.lname = "JOHN", .fname = ""}, OrderLevel::AsWritten,
+       LastLevel::Missing, FirstLevel::Missing},
   };
   for (const Case& c : cases) {
     const Comparison comparison = Compare(FactsOf(MakePatient(c.from)), FactsOf(MakePatient(c.into)));
+    const std::string row = ShownPatient(c.from) + " / " + ShownPatient(c.into);
     // Level returns a plain number because one Comparison holds the levels of several enums, hence
     // the casts.
-    EXPECT_EQ(comparison.Level(Field::NameOrder), static_cast<uint8_t>(c.order)) << c.into.lname;
-    EXPECT_EQ(comparison.Level(Field::LastName), static_cast<uint8_t>(c.last)) << c.into.lname;
-    EXPECT_EQ(comparison.Level(Field::FirstName), static_cast<uint8_t>(c.first)) << c.into.lname;
+    EXPECT_EQ(comparison.Level(Field::NameOrder), static_cast<uint8_t>(c.order)) << row;
+    EXPECT_EQ(comparison.Level(Field::LastName), static_cast<uint8_t>(c.last)) << row;
+    EXPECT_EQ(comparison.Level(Field::FirstName), static_cast<uint8_t>(c.first)) << row;
   }
 }
 
